The capture-log tests of the Uty page leave two refusals unchecked. Nothing covers "Ccsv->Prof" when the log chooser is cancelled, and the declined "Ccsv->A.XML" case is checked only for clips without a record, although its question warns of overwriting. Please cover both: a cancelled import keeps the camera profile and saves no profile file, and a declined one leaves existing records as they were.

Both buttons replace something the user may want to keep. "Ccsv->Prof" changes the profile in the settings: the existing test ends with p_sid at "AN1", while the fixture starts every test with "TK1". "Ccsv->A.XML" asks "Create A.XML for all clips (overwrite) OK?", so records that are already there are at stake. The tests should therefore show that backing out is harmless, and for both buttons that part is thin.

For the records button, the check after answering No is that analysisRecordPath names no existing file for any clip line that is present. That proves no record is created, but it says nothing about the overwriting that the question mentions. Suppose a fault made the declined path rewrite only clips that already have a record. The present check would still pass, because no clip has one. If each of the three clips of the night starts with a file holding "old record\n", the same fault gives a different text and the comparison fails. I keep the existing test as it is, because creating a record and replacing one are separate failures, and seeding files there would make its EXPECT_FALSE impossible. The new test also asserts that three records were seeded, so its final loop cannot pass on an empty table.

For the profile button, I can cancel simply by queueing no choice. The headless choosers hand out queued paths in order, and with none left the open chooser cancels. A save chooser behaves differently: it takes its proposed name in its directory. This helps the test, because an import that carried on after the cancelled log chooser would probably leave a file behind instead of stopping quietly. With nothing queued, p_lid must still be "Tokyo" and p_sid "TK1", which are the fixture's values.

I do not know which name a save chooser would propose, so checking one fixed path would be weak. Instead I walk the temporary directory recursively and expect no file with the extension ".XML". The fixture points both outdir and programDir there, so a stray profile most likely lands inside it. I compare the extension as a string, since some versions of GoogleTest handle std::filesystem::path badly when they print it. I do not require the directory to be empty, because an empty folder created on the way would do no harm.

I leave out cancelling the save chooser after a log has been chosen. The recorder has no plain way to express that, and whether the settings should already hold the log's camera at that point still has to be checked. I also leave out message texts, because the purpose here is that the user's data survives, not how the program words a refusal. Everything the two tests call is already used in this file or comes from the standard library, so no include has to change.

@@ -59,6 +59,17 @@
   EXPECT_STREQ(appState().settings.profile.p_sid, "AN1");
 }
 
+TEST_F(UtyCaptureLog, ProfileButtonCancelledKeepsTheProfile) {
+  // With no choice queued the log chooser comes back cancelled. A save chooser
+  // would still take its proposed name, so a stray profile would show up here.
+  click(CPageUty::kCaptureProfileId);
+  EXPECT_STREQ(appState().settings.profile.p_lid, "Tokyo");
+  EXPECT_STREQ(appState().settings.profile.p_sid, "TK1");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    EXPECT_NE(entry.path().extension().string(), ".XML") << entry.path().string();
+  }
+}
+
 TEST_F(UtyCaptureLog, RecordsButtonAsksFirst) {
   writeFile(dir.file("C20100812.csv"), "header\n");
   ui.ui.setDefaultAnswer(Answer::No);
@@ -72,5 +83,25 @@
   }
 }
 
+TEST_F(UtyCaptureLog, RecordsButtonDeclinedKeepsOldRecords) {
+  writeFile(dir.file("C20100812.csv"), "header\n");
+  int records = 0;
+  for (int line = 0; line < clips().lineCount(); ++line) {
+    if (clips().IsLinePresent(line)) {
+      writeFile(analysisRecordPath(clips(), line), "old record\n");
+      ++records;
+    }
+  }
+  ASSERT_EQ(records, 3);
+  ui.ui.setDefaultAnswer(Answer::No);
+  click(CPageUty::kCaptureRecordsId);
+  EXPECT_EQ(ui.ui.questions.size(), 1u);
+  for (int line = 0; line < clips().lineCount(); ++line) {
+    if (clips().IsLinePresent(line)) {
+      EXPECT_EQ(readFile(analysisRecordPath(clips(), line)), "old record\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv2::test
